When a pass reaches its end, `InputDigest::finish()` can block longer than it needs to. In a plain file, the digest thread is told nothing about a long record until that record has ended, so the time spent on its body is lost. When the covered digest alone is requested, `finish()` also waits for bytes after the last manifest record, which that digest does not include.

Let the thread start on a plain record's body as soon as the record begins, and let covered-only requests stop waiting for data they do not need. Digests must stay the same. Covered-only callers may no longer get an error for a failed read past the covered bytes.

`finish()` is where the caller pays for whatever the digest thread has not hashed yet. Two things make that remainder larger than it has to be, and both come from how positions are handed to the range digest. One is that the thread hears about bytes late. The other is that `finish()` asks for more bytes than the result uses.

The late part is in `record_begin`. It ends with `follow(start)`, and in a plain file `start` is the record's own offset. The next position arrives in `record_end`, as `offset + length`. For a record with a large body, the bound therefore stays at the record's start for as long as the pass is inside it, and then jumps over the whole record at once. If that record is the last one, nearly all of its hashing happens while the caller waits.

The rule that limits the bound is that no manifest record still to come may begin before it, because `mark` needs a position at or past the bound. That rule does not require stopping at the record's start. Once a plain record has begun, the next one cannot begin before this one's body is over, so `record.offset + record.body_size` is already a safe position. It is slightly low, because it leaves out the header block. This sink returns false from `wants_blocks()`, so I should not rely on `record.block` being filled in, and `record_end` supplies the exact end later anyway.

The declared body size comes from the file, so it can exceed what the file holds. I limit it to the bytes left between the record's offset and `size_`. This keeps the bound inside the input, which `finish()` needs when it passes `size_` as the end, and it also prevents the addition from overflowing. For gzip input I keep `start`, since the compressed position where a body ends is unknown and a later manifest record in the same member has its covered bytes end at that member's start.

The second part is in `finish()`. When neither `crc32` nor `sha256` is requested, the end is `std::max(bound_, covered_->end)`, and the call waits for everything up to there. The covered digest itself comes from `digest_.marked()`, which is a copy of the state at the manifest record's start. If the last manifest record is near the front of a large file, the caller waits for a lot of hashing whose result is thrown away.

The obvious shortcut is to call `marked()` and then `cancel()` in every covered-only case, but I do not trust it for small distances. The range digest documents that its thread wakes when a piece's worth of bytes is waiting, or on `finish()` or `cancel()`; `marked()` is not on that list. With less than a piece past the mark, the wait might never end. I therefore take the shortcut only when `advanced_` is at least `RangeDigest::kPiece` beyond the mark, because then a thread still short of the mark always has a full piece waiting. `advanced_` is the right variable here, since `bound_` may include bytes the digest was never told about.

In the remaining covered-only cases `finish()` still ends the digest, but `std::max(advanced_, covered_->end)` is a sufficient end. It is not below any bound already given, and it includes the mark. When a digest of the whole input is requested, the end remains `size_` and `digests` is used as before. After `marked()` returns on the short path, I cancel the digest before looking at the error, so the thread is stopped on success and on failure alike.

Take a plain input of 10,000,000 bytes with only `covered` set: a manifest record at 0 that ends at 4,000, then one record at 4,000 with a body of 9,995,000 bytes. Today the thread hears of nothing substantial until the second record ends, and then `finish()` waits for all 10,000,000 bytes to produce the digest of an empty prefix. With the new bound, the second record's start already gives 9,999,000. That is more than 1,048,576 past the mark at 0, so `finish()` takes the marked digest and cancels the rest. For a smaller input of 600,000 bytes, where a first record with a 499,600-byte body is followed by a manifest record at 500,000, the end passed to `finish()` drops from 600,000 to 500,000.

One consequence is visible to callers. With only `covered` requested, a read failure or a truncation after the covered bytes may go unreported, because those bytes may never be read. I accept that, since the digest returned does not depend on them. The overview comment in the header says the digest follows only to the start of the latest plain record. `record_end` already goes further than that, and the wording will need a touch when the header is next changed.

Tests should compare the covered digest with an independent SHA-256 of the prefix, placing the last manifest record at 0, in the middle and at the end, with less than and more than one piece after it. They should also cover two manifest records separated by a large body, which checks that the earlier bound never passes the second mark. The same layouts with `crc32` and `sha256` set should still give the digests of the whole input.

@@ -10,6 +10,22 @@
 // The digest is told of the bound once this much more is there, not at every
 // record of a file of tiny ones.
 constexpr std::size_t kFollowStep = std::size_t{256} << 10;
+
+// Whether a digest told of the bytes before `advanced` gets past a mark at
+// `at` without being finished: its thread wakes for a whole piece, and may
+// leave less than one waiting.
+constexpr bool passes_mark(std::size_t advanced, std::size_t at) noexcept {
+  return advanced >= at && advanced - at >= digest::RangeDigest::kPiece;
+}
+
+// A position in a plain input of `size` bytes that no record after this one
+// begins before, known from the record's start: its header is not counted, as
+// the sink wants no blocks. A body said to be longer than the input ends with
+// the input.
+std::size_t body_reach(const RecordStart& record, std::size_t size) noexcept {
+  const std::size_t left = size - std::min(record.offset, size);
+  return record.offset + std::min(record.body_size, left);
+}
 
 }  // namespace
 
@@ -52,20 +68,25 @@
     if (compressed_) covered_->own_member = record.offset == member.at;
     manifest_offset_ = record.offset;
     manifest_end_.reset();
-    // Records and members come in order: the bound is at or before `start`,
-    // as a mark must be.
+    // Records and members come in order, and the bound never goes past the
+    // earliest start of the next record: it is at or before `start`, as a
+    // mark must be.
     if (options_.covered) digest_.mark(file_start_ + start);
   } else if (covered_) {
     covered_->last_record = false;
   }
-  follow(start);
+  // In a plain file the digest can go on through the body while the pass is
+  // in the record. Where a body ends in gzip data is not known, and a manifest
+  // record still to come may begin in the same member.
+  follow(compressed_ ? start : body_reach(record, size_));
   return Ok{};
 }
 
 Status InputDigest::record_end(std::size_t offset, std::size_t length, std::string_view) {
   in_record_ = false;
   if (covered_ && offset == manifest_offset_) manifest_end_ = offset + length;
-  // The next record begins at the earliest where this one ends.
+  // The next record begins at the earliest where this one ends, which is
+  // further than record_begin() could tell.
   if (!compressed_) follow(offset + length);
   return Ok{};
 }
@@ -93,14 +114,22 @@
     digest_.cancel();
     return result;
   }
-  const std::size_t end = whole ? size_ : std::max(bound_, covered_->end);
-  Result<digest::RangeDigests> digests = digest_.finish(file_start_ + end);
-  if (!digests) return std::move(digests).error();
-  if (options_.crc32) result.crc32 = digests->crc32;
-  if (options_.sha256) result.sha256 = digests->sha256;
+  // For the covered bytes alone the mark is enough: where the digest gets past
+  // it by itself, the bytes after it are not waited for.
+  const bool mark_only = !whole && passes_mark(advanced_, covered_->end);
+  if (!mark_only) {
+    // No less than the digest was told of, and no more than is needed.
+    const std::size_t end = whole ? size_ : std::max(advanced_, covered_->end);
+    Result<digest::RangeDigests> digests = digest_.finish(file_start_ + end);
+    if (!digests) return std::move(digests).error();
+    if (options_.crc32) result.crc32 = digests->crc32;
+    if (options_.sha256) result.sha256 = digests->sha256;
+  }
   if (!covered) return result;
 
   Result<digest::RangeDigests> at_mark = digest_.marked();
+  // The thread may still be reading what follows the mark.
+  if (mark_only) digest_.cancel();
   if (!at_mark) return std::move(at_mark).error();
   covered_->sha256 = at_mark->sha256;
   if (manifest_end_ && covered_->last_record) {
